When the damaged-file tests fail, they often leave out what is needed to find the fault. A decode that throws on a worker thread ends the whole run without saying which input did it. A refusal that should not happen is reported without the decoder's own reason, and size mismatches come without numbers. An unreadable test file or suite folder gives no useful explanation either, and an empty file is called unreadable. Each of these failures should name the input and the cause. The existing checks must stay as strict as they are.

These tests exist to say which damaged input went wrong and how, so a vague failure costs nearly as much as a missing check. I look at each way a failure can arise here and ask what the person reading the output learns from it. In several cases the code holds the useful fact and drops it just before reporting.

The most serious case is in `decodeAll`. The `work` lambda runs on the worker threads as well as on the calling thread, and it calls `decode` with nothing around it to catch an exception. An exception that leaves a thread function calls `std::terminate`, so one throwing decode ends the process. On the calling thread the result is the same, because unwinding destroys `std::thread` objects that are still joinable. Either way the index `i` is lost, and so are the results of all the other inputs.

I want the catch inside the loop, around the single call, because that is where `i` is still known. The outcome for that index then gets a problem reading `threw: ` followed by the exception's text, and the loop moves on to the next index. The other place to catch would be inside the decode function, but the callers' lambdas also copy the file's bytes before they decode, and that allocation can throw too. Catching in `decodeAll` covers both.

This does not make the check more lenient. A throw fails the run today by terminating it, and in future it fails the test as an ordinary finding, since every non-empty problem is added to `findings`. I also include a `catch (...)` branch, so that a thrown object that is not a `std::exception` is tied to its index as well. Crashes and sanitizer aborts are a different matter, because they are not exceptions, and this does nothing for them.

The second loss is the refusal reason. `decodeProblem` returns an empty string when the decoder refuses with a message, which is right for a damaged file, but the message itself disappears. Two callers need it later: `sweepCuts`, when a longer cut is refused after a shorter one loaded, and the whole-file test, when an intact picture is refused. In the latter case the comparison with the empty string passes, and `EXPECT_TRUE(loaded)` fails with no explanation at all.

I could add a second out-parameter next to `bool* loaded`, but then every lambda would have to pass two pointers through. A small struct, `Outcome`, holding the loaded flag, the problem and the refusal is easier to follow. It replaces the `std::pair` whose members are read as `first` and `second`, and `decodeAll` can simply return a vector of it. Each worker writes only the element at its own index, so parallel writing stays as safe as it is now.

In `sweepCuts` the flag `loadedBefore` only records that some shorter cut loaded. I replace it with the offset of the last cut that loaded, held in a `std::optional`. Because the offsets are ascending, that is the longest shorter cut that worked, and therefore the best one to compare with. The condition is otherwise the same: the finding still appears only when there is no other problem, an earlier cut loaded and this one did not.

Suppose the cut at 900 loads and the cut at 901 is refused with the message "no image". Today the finding reads "cut at 901: refused although a shorter cut loaded", and the reader has to work out which cut loaded and why 901 was refused. With the new lines it reads "cut at 901: refused although the cut at 900 loaded: no image". An empty refusal message cannot reach this branch, because it is already a problem of its own, "refused without a reason".

The checks on a loaded animation can report their numbers cheaply. Take a 10 by 10 screen, where a frame must hold 400 bytes, and suppose frame 3 returns 396. The present text is "frame 3 has the wrong size", and the new text is "frame 3 has 396 bytes instead of 400". The timeline check likewise gives the number of delays and the number of frames. I move these checks into a function that takes the loaded animation, so the refusal path and the picture path no longer share one return value. The conditions and the `kFramesComposed` limit stay as they are.

Reading the input has its own gap. `readFile` calls `.value()` on whatever `readFileBytes` returns, and on an error that is a `std::get` for the wrong alternative, so the test sees `std::bad_variant_access`. The `Error` in the result already carries a message. Throwing a `std::runtime_error` with the path and that message keeps the return type and the call sites unchanged, and GoogleTest by default reports an exception from a test body as a failure together with its text.

This also shows that the message in `sweep` is wrong. It says the file "cannot be read" when `bytes` is empty, yet an unreadable file never gets that far, because `readFile` has already thrown. What does arrive there is a file of zero bytes, so the message should be "is empty". The condition stays the same, and so does the failure.

`suiteFiles` uses the throwing `directory_iterator`, so a missing folder raises an exception. The list is probably built while the parameterised tests are being registered, where no test body exists to report it. I use the `std::error_code` overloads for construction and for `increment`, and let the function describe the problem through an optional pointer. A range-based `for` would not be enough, because its increment still throws.

Returning a short or empty list quietly would hide the fault, so a test of its own has to ask for the description and require it to be empty. That test fails with the folder's path when the folder cannot be listed, when the listing breaks off partway, or when it contains no `.gif` file. With a readable folder the names are collected and sorted as before, so the same suite files are tested.

The exception path needs a test too, since a healthy decoder never exercises it. Three indices are enough: index 1 throws a `std::runtime_error` saying "no room", and the other two return a default `Outcome`. The test expects "threw: no room" at index 1 and empty problems at 0 and 2, which pins down both the attribution to the right input and the fact that the remaining work still completes. The comments on `decodeAll` and `sweepFlips` also have to change, because they describe the old return values.

@@ -10,9 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,28 +37,56 @@
 constexpr std::size_t kFlipHead = 48;
 constexpr std::size_t kFlipSamples = 80;
 
-Bytes readFile(const fs::path& path) { return frolix::readFileBytes(path).value(); }
-
-// Empty when the decode ended properly (frames or a reason), else what went wrong.
-std::string decodeProblem(const Bytes& bytes, bool* loaded = nullptr)
-{
-    auto result = frolix::GifAnimation::fromBytes(bytes);
-    if (loaded)
-        *loaded = result.ok();
+// Throws the path and the reason when the file cannot be read, which fails the test.
+Bytes readFile(const fs::path& path)
+{
+    auto result = frolix::readFileBytes(path);
     if (!result)
-        return result.error().message.empty() ? "refused without a reason" : "";
-    auto& animation = *result.value();
+        throw std::runtime_error("cannot read " + path.string() + ": " + result.error().message);
+    return std::move(result).value();
+}
+
+// How one decode ended.
+struct Outcome {
+    bool loaded = false;
+    std::string problem; // empty when it ended properly (frames or a reason)
+    std::string refusal; // the decoder's reason, when it refused the file
+};
+
+// Empty when the loaded animation is sound, else what is wrong with it.
+std::string animationProblem(frolix::GifAnimation& animation)
+{
     if (animation.frameCount() < 1)
         return "loaded with no frames";
     if (animation.width() < 1 || animation.height() < 1)
         return "loaded with an empty screen";
-    if (animation.timeline().storedDelaysCs.size() != std::size_t(animation.frameCount()))
-        return "timeline length differs from the frame count";
+    const std::size_t delays = animation.timeline().storedDelaysCs.size();
+    if (delays != std::size_t(animation.frameCount()))
+        return "timeline has " + std::to_string(delays) + " delays for " + std::to_string(animation.frameCount())
+            + " frames";
     const std::size_t pictureBytes = std::size_t(animation.width()) * std::size_t(animation.height()) * 4;
-    for (int number = 1; number <= std::min(animation.frameCount(), kFramesComposed); ++number)
-        if (animation.frame(number).size() != pictureBytes)
-            return "frame " + std::to_string(number) + " has the wrong size";
+    for (int number = 1; number <= std::min(animation.frameCount(), kFramesComposed); ++number) {
+        const std::size_t size = animation.frame(number).size();
+        if (size != pictureBytes)
+            return "frame " + std::to_string(number) + " has " + std::to_string(size) + " bytes instead of "
+                + std::to_string(pictureBytes);
+    }
     return {};
+}
+
+Outcome decodeOutcome(const Bytes& bytes)
+{
+    Outcome outcome;
+    auto result = frolix::GifAnimation::fromBytes(bytes);
+    outcome.loaded = result.ok();
+    if (result) {
+        outcome.problem = animationProblem(*result.value());
+    } else {
+        outcome.refusal = result.error().message;
+        if (outcome.refusal.empty())
+            outcome.problem = "refused without a reason";
+    }
+    return outcome;
 }
 
 class Findings {
@@ -79,14 +112,22 @@
 };
 
 // Runs `decode(i)` for every index on all cores (the sanitize build is slow, and the
-// decodes share nothing); returns each one's problem and whether it loaded.
-template <typename Decode> std::vector<std::pair<std::string, bool>> decodeAll(std::size_t count, Decode decode)
-{
-    std::vector<std::pair<std::string, bool>> results(count);
+// decodes share nothing); returns each one's outcome. An exception is that index's
+// problem: let out of a thread, it would end the run without saying which input threw.
+template <typename Decode> std::vector<Outcome> decodeAll(std::size_t count, Decode decode)
+{
+    std::vector<Outcome> results(count);
     std::atomic<std::size_t> next { 0 };
     auto work = [&] {
-        for (std::size_t i = next++; i < count; i = next++)
-            results[i].first = decode(i, &results[i].second);
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                results[i] = decode(i);
+            } catch (const std::exception& thrown) {
+                results[i].problem = std::string("threw: ") + thrown.what();
+            } catch (...) {
+                results[i].problem = "threw something other than a std::exception";
+            }
+        }
     };
     std::vector<std::thread> workers;
     for (unsigned n = std::max(2u, std::thread::hardware_concurrency()); n > 1; --n)
@@ -102,35 +143,36 @@
 // (QUIRKS.md).
 void sweepCuts(const Bytes& file, const std::vector<std::size_t>& offsets, Findings& findings)
 {
-    auto results = decodeAll(offsets.size(), [&](std::size_t i, bool* loaded) {
-        return decodeProblem(Bytes(file.begin(), file.begin() + std::ptrdiff_t(offsets[i])), loaded);
+    auto results = decodeAll(offsets.size(), [&](std::size_t i) {
+        return decodeOutcome(Bytes(file.begin(), file.begin() + std::ptrdiff_t(offsets[i])));
     });
-    bool loadedBefore = false;
+    std::optional<std::size_t> lastLoaded; // the longest cut so far that loaded
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        auto [problem, loaded] = results[i];
-        if (problem.empty() && loadedBefore && !loaded)
-            problem = "refused although a shorter cut loaded";
+        auto [loaded, problem, refusal] = results[i];
+        if (problem.empty() && lastLoaded && !loaded)
+            problem = "refused although the cut at " + std::to_string(*lastLoaded) + " loaded: " + refusal;
         if (!problem.empty())
             findings.add("cut at " + std::to_string(offsets[i]), problem);
-        loadedBefore = loadedBefore || loaded;
-    }
-}
-
-// Flips every bit, then the lowest bit, of each byte at `offsets`; `check` says what
-// went wrong with the damaged copy of the byte at the offset.
+        if (loaded)
+            lastLoaded = offsets[i];
+    }
+}
+
+// Flips every bit, then the lowest bit, of each byte at `offsets`; `check` returns the
+// outcome of decoding the copy damaged at the offset.
 template <typename Check>
 void sweepFlips(const Bytes& file, const std::vector<std::size_t>& offsets, Findings& findings, Check check)
 {
     constexpr std::uint8_t kMasks[] = { 0xFF, 0x01 };
-    auto results = decodeAll(offsets.size() * 2, [&](std::size_t i, bool* loaded) {
+    auto results = decodeAll(offsets.size() * 2, [&](std::size_t i) {
         Bytes damaged = file;
         damaged[offsets[i / 2]] ^= kMasks[i % 2];
-        return check(damaged, offsets[i / 2], loaded);
+        return check(damaged, offsets[i / 2]);
     });
     for (std::size_t i = 0; i < results.size(); ++i)
-        if (!results[i].first.empty())
+        if (!results[i].problem.empty())
             findings.add(
-                "byte " + std::to_string(offsets[i / 2]) + " xor " + std::to_string(kMasks[i % 2]), results[i].first);
+                "byte " + std::to_string(offsets[i / 2]) + " xor " + std::to_string(kMasks[i % 2]), results[i].problem);
 }
 
 std::vector<std::size_t> everyOffset(std::size_t from, std::size_t to)
@@ -155,13 +197,20 @@
     return offsets;
 }
 
-std::vector<std::string> suiteFiles()
-{
+// Never throws for a folder it cannot list: `problem`, when given, says what is wrong.
+std::vector<std::string> suiteFiles(std::string* problem = nullptr)
+{
+    const fs::path folder = kSourceDir / "tests/data/gif-suite";
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(kSourceDir / "tests/data/gif-suite"))
-        if (entry.path().extension() == ".gif")
-            names.push_back(entry.path().filename().string());
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (entry->path().extension() == ".gif")
+            names.push_back(entry->path().filename().string());
     std::sort(names.begin(), names.end());
+    if (problem && error)
+        *problem = "cannot list " + folder.string() + ": " + error.message();
+    else if (problem && names.empty())
+        *problem = "no .gif file in " + folder.string();
     return names;
 }
 
@@ -181,11 +230,30 @@
 {
     Findings findings;
     if (bytes.empty())
-        findings.add("the file", "cannot be read");
+        findings.add("the file", "is empty");
     sweepCuts(bytes, cuts, findings);
     sweepFlips(bytes, headThenStride(bytes.size(), kFlipHead, kFlipSamples, false), findings,
-        [](const Bytes& damaged, std::size_t, bool* loaded) { return decodeProblem(damaged, loaded); });
+        [](const Bytes& damaged, std::size_t) { return decodeOutcome(damaged); });
     return findings.empty() ? "" : findings.text();
+}
+
+TEST(DamagedFiles, SuiteFolderCanBeListed)
+{
+    std::string problem;
+    suiteFiles(&problem);
+    EXPECT_EQ(problem, "");
+}
+
+TEST(DamagedFiles, ThrowingDecodeIsReportedAtItsIndex)
+{
+    auto results = decodeAll(3, [](std::size_t i) {
+        if (i == 1)
+            throw std::runtime_error("no room");
+        return Outcome {};
+    });
+    EXPECT_EQ(results[0].problem, "");
+    EXPECT_EQ(results[1].problem, "threw: no room");
+    EXPECT_EQ(results[2].problem, "");
 }
 
 class SuiteFile : public testing::TestWithParam<std::string> { };
@@ -205,9 +273,9 @@
 TEST_P(WholeFile, LoadsWholeAndEveryCutAndFlipShowsFramesOrSaysWhy)
 {
     Bytes bytes = readFile(kSourceDir / GetParam());
-    bool loaded = false;
-    EXPECT_EQ(decodeProblem(bytes, &loaded), "");
-    EXPECT_TRUE(loaded);
+    const Outcome whole = decodeOutcome(bytes);
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_TRUE(whole.loaded) << "refused: " << whole.refusal;
     EXPECT_EQ(sweep(bytes, headThenStride(bytes.size(), kBigFileHead, kBigFileCuts, true)), "");
 }
 
